In the 2D graph windows, someone building a function often needs the same few operators. Each time, they must walk back through the stored operators or the category submenus to find them, because the "Opérateurs" menu does not remember what was chosen. I want that menu to offer the operators last inserted from it, latest first and without duplicates, in a submenu "Derniers opérateurs insérés". The two 2D windows should share the list. The submenu should appear only when it has something to show, and it should leave out operators the menus no longer offer.

The two click handlers, `FonctionsItems_Click` and `OperateursItems_Click`, both find the window that owns the item. They then pass the text from `OperatorItemTemplate` straight to `insertTemplate`, and nothing keeps that text afterwards. Inserting the same operator a second time therefore costs the same walk through the menus as the first time. The category tree is where this hurts most, because an item there sits at least one submenu deeper.

The handlers are the right place to remember a choice, because they know both the text and its origin. A stored operator's item and a built-in operator's item produce their text differently: the boolean argument of `OperatorItemTemplate` selects the name alone or the whole caption. I therefore keep two things per entry, the template and whether it came from the stored operators. The pair also serves as the entry's identity.

I prefer recording in the handlers to recording inside `insertTemplate`. That function receives only the text, so it could not tell which of the two menus the text came from, and that origin is exactly what I need later to find the item again. Both handlers return early, one when the item has no owning window and the other also when the item's data is 0. Recording after the insertion means those cases leave no trace.

The list lives in the unnamed namespace as one process-wide vector rather than as state of each window. `PListeDesFonctions` and `PListeDesOperateurs` already treat the main window and its clone as a pair, and a user who works in both benefits from one list. It also means the class declaration stays as it is, so no other file has to follow.

`rememberOperator` first erases an equal entry, then inserts the new one at the head, then drops the last entry if there are more than ten. Since each call grows the list by at most one, a single `pop_back` is enough. The parameter is taken by value on purpose: a reference into the vector would dangle as soon as the equal entry is erased.

The harder question is what to do when an operator changes after it was used. A stored operator can be erased or renamed, or redefined with other parameters, and a remembered text would then insert something that no longer means anything. One option is to check the name with `FirstUserRow`, but that only answers whether a user row bears the name. It would not notice that the template offered in the category menus has changed.

I prefer to ask the menus themselves. They are refilled from the store each time the "Opérateurs" menu opens, so they are the current truth about what can be inserted. `itemInserting` walks the relevant menu and its submenus and looks for an item whose template equals the remembered one. If no such item exists, the entry is not shown. If one exists, its present caption is used, so a redefined stored operator whose name is unchanged appears with its new definition.

That walk has one trap. The constant and table submenus `ModifyCons`, `TabSave` and `VisuTable` sit under the same parent as the categories, and their items act on an operator instead of inserting it. An item there may well carry the same name as a real operator. The walk skips those three menus, so an entry is justified only by an item that really inserts it.

Showing the very same `QAction` objects in a second menu would avoid copying captions, but I decide against it. `QMenu::clear` deletes an action it owns only when no other widget still shows it, so shared actions could survive a refill and pile up. Separate actions that copy the caption and the enabled state carry no such coupling, and `clear` on the new submenu disposes of them.

The order of filling matters. `PListeDesFonctions` fills the stored operators of both windows before it calls `PListeDesOperateurs`, which reaches `fillOperators` for each window. By building the new submenu at the end of `fillOperators`, I have both source menus up to date when the search runs. A short comment at the call in `PListeDesFonctions` records this dependency, since swapping the calls would silently show stale stored operators.

The submenu is created only when there is a first entry to show, and it is placed at the end of the "Opérateurs" menu. Until something is inserted, the menu therefore looks exactly as it does today. If all its entries later disappear, its menu action is hidden rather than leaving an empty submenu. Entries without an item stay in the list unseen, so an operator that is stored again under the same template comes back. The price is that such an entry still occupies one of the ten places.

Take a stored operator whose item reads `f(x) = x^2` and a built-in item captioned `sin`. Today, choosing the first and then the second inserts both, and the next opening offers only the usual menus. With the new behaviour, the list holds `sin` and then the stored `f`, and the next opening shows `sin` above `f(x) = x^2`. Choosing `f` from the submenu inserts the same template as before and moves it to the head, so the following opening shows `f(x) = x^2` first, with each operator present once.

If `f` is then erased, the stored menu no longer has an item giving its template, and the next opening shows `sin` alone. If eleven different operators are inserted in a row, the first of them leaves the list. Nothing is rebuilt while an item is being triggered: the click only updates the vector, and the rebuild waits for the next opening. An action is therefore not destroyed from within its own signal.

A test should pin down the order after several insertions, the move to the head on a repeat, and the limit of ten. It should also check that an insertion in one window appears in the clone's menu, that an erased stored operator vanishes from the submenu, and that the submenu is absent before the first insertion. Because the list outlives a window, such a test has to allow for entries left by earlier insertions in the same process. The text that reaches the entry should also be compared between the ordinary item and its counterpart in the new submenu, since both go through `insertTemplate` and must agree.

@@ -1,12 +1,17 @@
 // The operator menus of the 2D windows: the stored operators, and the formal variables and
-// built-in operators by category; choosing an item inserts its template into the entry.
+// built-in operators by category; choosing an item inserts its template into the entry. The
+// operators last inserted are offered again in a submenu of their own.
 #include "graph2d/window/tfgraphiques.h"
 
 #include "controls/popups/toolbaritem.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QList>
 #include <QMenuBar>
+
+#include <functional>
+#include <vector>
 
 
 #include "controls/entries/entryrichedit.h"
@@ -25,6 +30,83 @@
 
 namespace {
 
+// An operator inserted from the menus: the text its item inserted, and whether the item was
+// one of the stored operators' menu.
+struct TRecentOperator {
+    QString Template;
+    bool Stored = false;
+    friend bool operator==(const TRecentOperator &, const TRecentOperator &) = default;
+};
+
+// How many of them are kept.
+constexpr size_t RecentOperatorCount = 10;
+
+// The operators last inserted, latest first, shared by both 2D windows.
+std::vector<TRecentOperator> &recentOperators()
+{
+    static std::vector<TRecentOperator> list;
+    return list;
+}
+
+// Puts an operator at the head of the list; one already there moves, the oldest leaves.
+void rememberOperator(TRecentOperator op)
+{
+    if (op.Template.isEmpty())
+        return;
+    std::vector<TRecentOperator> &list = recentOperators();
+    std::erase(list, op);
+    list.insert(list.begin(), op);
+    if (list.size() > RecentOperatorCount)
+        list.pop_back();
+}
+
+// The item of menu or of its submenus that inserts the operator; nullptr when none does.
+// The submenus in skipped are passed over: their items act on an operator, they insert none.
+const QAction *itemInserting(const QMenu *menu, const TRecentOperator &op, const QList<const QMenu *> &skipped)
+{
+    if (!menu || skipped.contains(menu))
+        return nullptr;
+    const QList<QAction *> items = menu->actions();
+    for (const QAction *a : items) {
+        if (const QMenu *sub = a->menu()) {
+            if (const QAction *found = itemInserting(sub, op, skipped))
+                return found;
+        } else if (!a->isSeparator() && OperatorItemTemplate(a, op.Stored) == op.Template) {
+            return a;
+        }
+    }
+    return nullptr;
+}
+
+// Refills the submenu of the operators last inserted: made at the end of the operators menu
+// with its first item, hidden while it has none. An operator that the menus of set offer no
+// more (erased, renamed) is left out; the others take the caption of their present item.
+void fillRecentOperators(QMenu *operatorsMenu, const TOperatorMenuSet &set,
+                         const std::function<void(const TRecentOperator &)> &onItem)
+{
+    if (!operatorsMenu)
+        return;
+    const QString name = QStringLiteral("TBSubMenuItemRecentOperators");
+    QMenu *menu = operatorsMenu->findChild<QMenu *>(name, Qt::FindDirectChildrenOnly);
+    if (menu)
+        menu->clear();
+    const QList<const QMenu *> skipped{set.ModifyCons, set.TabSave, set.VisuTable};
+    for (const TRecentOperator &op : recentOperators()) {
+        const QAction *item = itemInserting(op.Stored ? set.UserOperators : set.StandOperators, op, skipped);
+        if (!item)
+            continue;
+        if (!menu) {
+            menu = NamedMenu(name, QStringLiteral("Derniers opérateurs insérés"), operatorsMenu);
+            operatorsMenu->addMenu(menu);
+        }
+        QAction *a = menu->addAction(item->text());
+        a->setEnabled(item->isEnabled());
+        QObject::connect(a, &QAction::triggered, menu, [onItem, op] { onItem(op); });
+    }
+    if (menu)
+        menu->menuAction()->setVisible(!menu->isEmpty());
+}
+
 // The window whose menu bar holds the menu (directly or through its parent menus).
 TFGraphiques *ownerOf(QAction *item)
 {
@@ -48,7 +130,7 @@
     ActionEnregistrerLesFonctionsDirect = set.SaveDirect;
     connect(TBSubmenuItemModifyCons, &QMenu::triggered, this, &TFGraphiques::SubItemModifyConsClick);
     // The items of the stored tables call the table handlers (tables2d.cpp).
-    // The menus follow the store each time they open.
+    // The menus follow the store and the last insertions each time they open.
     connect(OperatorsMenu, &QMenu::aboutToShow, this, [this] { PListeDesFonctions(); });
 }
 
@@ -89,6 +171,7 @@
             w->fillUserOperators();
     if (any)
         AuMoinsUneFonctionMemorisee();
+    // After the stored operators: the submenu of the last insertions looks its items up there.
     PListeDesOperateurs();
 }
 
@@ -109,6 +192,10 @@
 {
     FillOperatorMenus(operatorMenuSet(), QStringLiteral("operateurscommandes"), bool(tableViewerDialogFactory()),
                       [this](QAction *a) { OperateursItems_Click(a); });
+    fillRecentOperators(OperatorsMenu, operatorMenuSet(), [this](const TRecentOperator &op) {
+        insertTemplate(op.Template);
+        rememberOperator(op);
+    });
 }
 
 void TFGraphiques::insertTemplate(const QString &templateText)
@@ -123,7 +210,9 @@
     TFGraphiques *w = ownerOf(sender);
     if (!w)
         return;
-    w->insertTemplate(OperatorItemTemplate(sender, true));
+    const TRecentOperator op{OperatorItemTemplate(sender, true), true};
+    w->insertTemplate(op.Template);
+    rememberOperator(op);
 }
 
 void TFGraphiques::OperateursItems_Click(QAction *sender)
@@ -131,7 +220,9 @@
     TFGraphiques *w = ownerOf(sender);
     if (!w || sender->data().toInt() == 0)
         return;
-    w->insertTemplate(OperatorItemTemplate(sender, false));
+    const TRecentOperator op{OperatorItemTemplate(sender, false), false};
+    w->insertTemplate(op.Template);
+    rememberOperator(op);
 }
 
 QString TFGraphiques::OperatorItemTemplate(const QAction *item, bool storedOperator)
